Several tests of the sixth receiving row press Enter on valid values and ignore what the operator saw. `ListsGrowIndependently` does look for messages, but by then each Enter's beeps and boxes have already been collected and discarded, so that check cannot fail. A rule that adds a value and also beeps, shows a box or moves the focus would pass these tests. Wherever they enter a valid value with Enter, the tests should verify that it is added silently, that the box is emptied and that the focus stays. The list contents and the move on Tab must still be checked.

The clearest fault is in `ListsGrowIndependently`. Its two loops call `typeAndEnter` and drop the result, and then the test asserts `seen().empty()`. But `typeAndEnter` ends with `key(13)` and `return outcome(box)`, and the outcome carries the beeps and boxes that followed the key. The fixture's `seen()` reports only what happened since the last call and forgets it afterwards. The outcome is probably filled through that same call, so nothing is left for the later assertion to find.

Take "TWO" entered into `Rsite6`, and suppose a rule adds it but also beeps. Under the present lines the beep lands in the discarded `ListOutcome`, `seen()` is empty after the loops, and the count is still 3, so the test passes. With the outcome compared at once, the expected value has an empty message list while the actual one holds "beep", and the test fails on the value that caused it. For a sound rule both versions pass: the second outcome is no messages, the entries "ONE" and "TWO", an empty text and the focus on `Rsite6`.

The same discarding happens in three other tests that press Enter on good values. The Backspace test fills `RDeg6` and `RLdeg6` through two loops that ignore the results. `EveryValueEnteredIsAddedOnce` looks at the entries and the focus after Tab, but not at messages, and it ignores the result of the second "abc" as well. The MULTIPOINT test enters "ABC" as its starting point without looking at the answer. None of these steps is wrong in itself, but each can hide a refusal or a stray box in a step that the test takes for granted.

I considered moving `seen().empty()` inside the loops, or removing the collection from `typeAndEnter`. The first would still run after the outcome has been taken, so it would be just as empty. The second would change what every user of the helper gets back, including the tests that compare refusals. The returned `ListOutcome` already holds the messages, entries, text and focus, so comparing it is the direct answer and needs no new kind of observation.

Two tests enter a series of values, so I put that comparison in a small fixture member, `enterAll`. It keeps the expected entries in a vector that grows by one value per step, and it compares the whole outcome after each Enter. A `SCOPED_TRACE` names the box and value, because a failure inside a shared loop would otherwise be hard to place. The member assumes that the list starts empty and that the values are stored as typed. That holds for the digits and capital letters passed to it, and its comment says so.

In `EveryValueEnteredIsAddedOnce` the typed value is "abc" and the stored entry is "ABC", so I write those outcomes out instead of using the series helper. Splitting Enter from Tab also makes the existing comment about Enter emptying the box testable. After Enter I expect "ABC" in the list, an empty text and the focus still on `Rctry6`. After `tab()` I expect the same single entry, no message and the focus on `RDeg6`. The old lines would not have noticed text left in the box by Enter if leaving it then added nothing.

For `ListsGrowIndependently` the name promises more than the two counts show. A count of 3 says nothing about which sites are there, so a country that replaced a site would go unnoticed. I therefore compare the entries of both lists at the end. Reading the sites after the countries have been entered is what shows that the second series left the first list alone.

The expectations rest on behaviour that the file already relies on: a valid value is added, the box is emptied and the focus stays on it. For the French runs of the MULTIPOINT test I expect the same silent addition of "ABC", since a language should affect only the title and text of a refusal. The option is set after that step, so the multipoint refusal cannot interfere with it. The remaining checks in that test keep their meaning, and they now start from a state that has itself been verified.

@@ -51,6 +51,17 @@
         seen();
         key(13);
         return outcome(box);
+    }
+    // Enters each value in turn into a box whose list is empty and that keeps
+    // the values as typed. Each must join the list after the earlier ones, with
+    // no beep or box, leaving the box empty and focused.
+    void enterAll(const std::string& box, const std::vector<std::string>& values) {
+        std::vector<std::string> added;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(box + " \"" + value + "\"");
+            added.push_back(value);
+            EXPECT_EQ(typeAndEnter(box, value), (ListOutcome{{}, added, "", box}));
+        }
     }
     // Types into a freshly focused box and leaves it for a box without a rule.
     ListOutcome typeAndLeave(const std::string& box, const std::string& typed) {
@@ -179,10 +190,8 @@
 
 TEST_F(SixthRow, BackspaceRemovesThePickedEntryFromItsListOnly) {
     open(NoticeType::T11);
-    for (const char* value : {"010", "020", "030"})
-        typeAndEnter("RDeg6", value);
-    for (const char* value : {"10", "20", "30"})
-        typeAndEnter("RLdeg6", value);
+    enterAll("RDeg6", {"010", "020", "030"});
+    enterAll("RLdeg6", {"10", "20", "30"});
     focus("RDeg6");
     pick(1);
     EXPECT_EQ(text("RDeg6"), "020");
@@ -197,16 +206,12 @@
 TEST_F(SixthRow, EveryValueEnteredIsAddedOnce) {
     open(NoticeType::T11);
     // Enter then Tab: Enter has already emptied the box.
-    focus("Rctry6");
-    type("abc");
-    key(13);
+    EXPECT_EQ(typeAndEnter("Rctry6", "abc"), (ListOutcome{{}, {"ABC"}, "", "Rctry6"}));
     tab();
-    EXPECT_EQ(list("Rctry6").items(), (std::vector<std::string>{"ABC"}));
-    EXPECT_EQ(focused(), "RDeg6");
+    EXPECT_EQ(outcome("Rctry6"), (ListOutcome{{}, {"ABC"}, "", "RDeg6"}));
 
     // A value typed again is another station's, and is added again.
-    typeAndEnter("Rctry6", "abc");
-    EXPECT_EQ(list("Rctry6").items(), (std::vector<std::string>{"ABC", "ABC"}));
+    EXPECT_EQ(typeAndEnter("Rctry6", "abc"), (ListOutcome{{}, {"ABC", "ABC"}, "", "Rctry6"}));
 
     // An entry picked and left as it was is added once more: the clerk's way
     // of giving the next station the same country.
@@ -232,13 +237,11 @@
 
 TEST_F(SixthRow, ListsGrowIndependently) {
     open(NoticeType::T11);
-    for (const char* site : {"ONE", "TWO", "THREE"})
-        typeAndEnter("Rsite6", site);
-    for (const char* country : {"AAA", "BBB"})
-        typeAndEnter("Rctry6", country);
-    EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(list("Rsite6").count(), 3);
-    EXPECT_EQ(list("Rctry6").count(), 2);
+    enterAll("Rsite6", {"ONE", "TWO", "THREE"});
+    enterAll("Rctry6", {"AAA", "BBB"});
+    // The countries left the sites as they were.
+    EXPECT_EQ(list("Rsite6").items(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(list("Rctry6").items(), (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(SixthRow, SiteAndCountryStayBlankUnderMultipoint) {
@@ -246,7 +249,7 @@
         for (const char* language : {"E", "F"}) {
             SCOPED_TRACE(std::string(box) + " " + language);
             open(NoticeType::T11, language);
-            typeAndEnter(box, "ABC");
+            EXPECT_EQ(typeAndEnter(box, "ABC"), (ListOutcome{{}, {"ABC"}, "", box}));
             // The option alone, as the operator's click leaves it when the box
             // is left afterwards.
             form->option("multipt").setValue(true);
